The orphan test that gives the script program a parent pid of 1 expects a non-zero exit within five seconds. That result does not show why the program ended: a shell that cannot start the program at all, or a program that refuses this command line, gives the same result. We want the matching case as well: started in the same way, but naming its real parent, the program must still be running its endless script after a short while. Then the early exit can be put down to the missing starter. The existing checks stay as strict as they are.

The present test writes a script whose `FindProxyForURL` never returns, then spawns `/bin/sh` with a command that execs the script program with the literal `1` as its last argument. Because of the `exec`, the pid that `posix_spawn` returns becomes the script program's own pid, and its parent is the test process. The pid 1 in the argument is therefore not its parent, which stands for a starter that is already gone. The test waits up to five seconds and expects a normal exit with a non-zero status.

The weakness is that a non-zero exit has several possible causes. If `HALVORNE_PROXY_SCRIPT_PROGRAM` names a file that does not exist, the shell fails at `exec` and exits with 127. Then `ended` is true, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 127, so this test passes although the script program never ran. A failed redirection of the script file, or a program that rejects the last argument whatever its value, has the same effect. Other tests may well notice some of these faults, but this one cannot tell them from the behaviour it is named after.

What is missing is a control: the same shell command, the same kind of script and the same way of spawning, with only the parent pid changed to the right one. Since the exec'd program is a direct child of the test process, the right value is simply `getpid()`. With that value the program has no reason to stop, so it should still be in the loop when I look. The same 127 exit from the shell would make this control fail, because the process would have ended within the waiting time.

One alternative is to exclude 126 and 127 in the existing status check. That would catch only the shell's own failures, and it would rest on the script program never using those codes itself, which I would have to check elsewhere. Another is to demand one particular exit code, but the present check deliberately asks only for a non-zero one. The control needs neither assumption and also covers a program that turns down every parent pid.

The two cases are comparable only if they really share the command, so I move the spawning into a helper, `StartInPlaceOfShell`, which takes the script file and the parent pid. The pid travels as the shell's `$2` instead of being written into the command text. The existing test passes 1 and the new one passes `getpid()`. `posix_spawn` does not promise a useful pid on failure, so the helper returns -1 in that case, and both tests assert that the pid is above zero. A failed spawn therefore still stops the test, although the message no longer carries the error number.

For the control I use `WaitFor` with a limit of 300 milliseconds and expect it to return false. An early exit is then noticed at once, while a passing run costs about 300 milliseconds. The limit must stay short, because here the wait runs to its end on success. A slow machine cannot make this check fail wrongly: a program that is still starting has not ended either. The reverse risk is that a very slow wrong exit goes unseen, which I accept for a control.

The looping program must not outlive the test, so it is killed and reaped when the wait runs out, before any expectation is evaluated. After that the status must show `SIGKILL`, which confirms that the test ended it and not the script program itself. If the program has already ended, `waitpid` has reaped it, and the test must not signal that pid, since it could by then belong to another process.

With 1 as the parent pid, the existing test keeps its five-second limit and its expectation of a non-zero exit. With the test's own pid, the new test expects no exit within 300 milliseconds and then death by `SIGKILL`. The comment at the top speaks only of how orphans end, so it should also say that the program runs on while its starter lives.

@@ -1,6 +1,7 @@
 // The script program ends with the process that started it: a starter that dies while
 // a script loops can no longer kill it at the deadline. This test process takes the
-// orphans in (as a subreaper), so it can see how they end.
+// orphans in (as a subreaper), so it can see how they end. While its starter lives, the
+// script program runs on.
 #include "tests/support/SpawnSignals.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitFor.h"
@@ -75,6 +76,27 @@
     close(output[0]);
     return started;
 }
+
+// Starts the script program in the place of a shell, so that it is this process's own
+// child, and tells it that its parent is parentPid. -1 on failure.
+pid_t StartInPlaceOfShell(const std::string& scriptFile, pid_t parentPid)
+{
+    const std::string command = "exec \"$0\" http://a.test/ a.test \"$2\" <\"$1\" >/dev/null";
+    std::vector<std::string> texts = {"/bin/sh",  "-c", command, HALVORNE_PROXY_SCRIPT_PROGRAM,
+                                      scriptFile, std::to_string(parentPid)};
+    std::vector<char*> argv;
+    for (std::string& text : texts)
+    {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    TestSupport::InitSpawnWithDefaultSignals(&attributes);
+    pid_t pid = -1;
+    const bool spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return spawned ? pid : -1;
+}
 } // namespace
 
 TEST(ProxyScriptOrphan, TheScriptProgramEndsWithItsStarter)
@@ -113,19 +135,8 @@
     // A parent pid that is not its parent: the starter it was meant for is gone.
     TestSupport::TempDir folder;
     TestSupport::WriteFile(folder / "loops.pac", "function FindProxyForURL(url, host) { for (;;) {} }");
-    const std::string command = std::string("exec \"$0\" http://a.test/ a.test 1 <\"$1\" >/dev/null");
-    std::vector<std::string> texts = {"/bin/sh", "-c", command, HALVORNE_PROXY_SCRIPT_PROGRAM, folder / "loops.pac"};
-    std::vector<char*> argv;
-    for (std::string& text : texts)
-    {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    TestSupport::InitSpawnWithDefaultSignals(&attributes);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ), 0);
-    posix_spawnattr_destroy(&attributes);
+    const pid_t pid = StartInPlaceOfShell(folder / "loops.pac", 1);
+    ASSERT_GT(pid, 0);
     int status = 0;
     const bool ended =
         TestSupport::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5));
@@ -137,3 +148,22 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
+
+TEST(ProxyScriptOrphan, AStarterStillThereLetsTheProgramRun)
+{
+    // The same start with the right parent pid: the program loops until it is killed here.
+    TestSupport::TempDir folder;
+    TestSupport::WriteFile(folder / "loops.pac", "function FindProxyForURL(url, host) { for (;;) {} }");
+    const pid_t pid = StartInPlaceOfShell(folder / "loops.pac", getpid());
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const bool ended =
+        TestSupport::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(300));
+    if (!ended)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_FALSE(ended) << "the script program ended while its starter lived";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
